The viewer folder and the KVR data folder in the configuration dialog are kept exactly as typed, apart from their separators. A path pasted with surrounding double quotes or stray blanks, one that begins with ~ for the home folder, or one that holds an environment variable such as %TEMP% therefore ends up in the settings as a folder that does not exist. OK should understand these forms in both fields and keep the real folder they stand for. The viewer folder's browse button should start from that real folder too. Ordinary paths must be kept as they are today.

ButtonOK_clicked takes two folders out of line edits, utildir1 and kvrdatadir. For each it converts the separators with QDir::toNativeSeparators and then settles the closing separator: krsets.utildir gets one if it lacks one, and krsets.datadir loses one if it has one. Nothing else is done to the text, so whatever the user typed or pasted around or inside the path goes into krsets unchanged.

That is fine for a path that comes from a folder chooser, but line edits also receive pasted and typed text. File managers can copy a path with double quotes around it, and a selection from a document easily brings a blank along. People also type ~ or %NAME% out of habit from a command prompt. None of these is expanded by QDir or by the file functions, so the program later looks for a folder literally called ~ or one whose name starts with a quote.

Take the viewer field holding "/opt/duvo" with its double quotes. Today the text does not end in a separator, so one is appended after the closing quote, and krsets.utildir becomes "/opt/duvo"/ with both quotes still inside. With the new reading the quotes go first, and the result is /opt/duvo/, which is what the same path typed without quotes gives.

The data field shows the same thing from the other side. Suppose KVRBASE is set to /data and the user types %KVRBASE%/wave/. The present lines only chop the last separator and keep %KVRBASE%/wave. The new lines keep /data/wave. For ~/viewer in the viewer field, with a home folder of /home/user, the value changes from ~/viewer/ to /home/user/viewer/.

I want the real folder in krsets rather than the typed form. The settings record is read by the rest of the program, and each reader would otherwise have to know about quotes, ~ and variables. Expanding at OK means those readers keep receiving an ordinary path. The price is that the value is fixed at that moment: if the variable changes later, the stored folder does not follow it. I accept that, because the folder chooser stores a fixed path as well.

The two blocks in ButtonOK_clicked differ only in what they do with the closing separator. Putting the clean-up into each block would double the new logic, so I move the shared work into one helper, keptFolder, with a bool that says whether the result ends in a separator. Underneath it sits typedFolder, which only interprets the text. The browse slot needs that second part without the separator rule, which is why they are two functions.

The browse slot matters because it hands the present text of utildir1 to getDirOpen as the starting folder. With ~/viewer in the field, the chooser would be given a folder that does not exist and would probably open somewhere unrelated. Handing in typedFolder(utildir1->text()) lets it start in the right place. The field is still rewritten only when getDirOpen returns true, so cancelling leaves the typed text alone.

The order of the steps inside typedFolder is important. Blanks are trimmed first, because a blank after the closing quote would hide the pair of quotes. The quotes are removed only when the text both starts and ends with one and is at least two characters long, so a lone quote is not taken for a pair. Then the inside is trimmed again, variables are expanded, and ~ is read last, so that a variable whose value begins with ~/ works too.

Variables need some care, because a percent sign is a legal character in a folder name. A name that is not set stays as typed, and so do %% and a single %. When a pair does not match a variable, its second sign may be the start of the next name, so the search resumes at that sign. In 50%/%KVRBASE% the first pair encloses just the slash, yet KVRBASE is still found and the result is 50%//data. I also treat a variable with an empty value as not set, since %X%/viewer would otherwise silently turn into /viewer.

For ~ I accept only the sign alone or the sign followed by a separator. A folder called ~old keeps its name. Running the comparison on QDir::fromNativeSeparators(text) covers the backslash on Windows without a second test. The form ~name for another user's home is not something Qt resolves for me, so it stays literal text like ~old.

There is a small loss of literal names. A relative folder really called ~ is now read as the home folder, though ./~ still reaches it. A folder whose name holds a set variable between percent signs is expanded even when it came from the chooser. A name that ends in a blank loses the blank unless a separator follows it. All three are rare, and they are far less likely than the pasted and typed forms this is meant for.

An empty viewer field must stay empty, because adding a separator would make it the root folder. keptFolder makes that check after the interpretation, which also improves a field holding nothing but blanks: today two blanks become two blanks and a separator, and in future they count as empty. For the data field I leave the existing result for a bare / alone, where chopping gives an empty text. Code that joins datadir with a file name probably relies on there being no closing separator, so this is not the place to change that rule.

I considered treating dbsrc_le the same way, as its text goes into krsets.dbodbc a few lines earlier. That value may be an ODBC source or a database name as well as a database file, and a name must not be trimmed or expanded as if it were a path. So the interpretation stays with the two fields that are always folders. For the environment I use QProcessEnvironment, which needs one more include. It looks names up without regard to case on Windows, as users there expect.

A test should set the fields, call ButtonOK_clicked and compare krsets. It should pin that /opt/duvo still gives /opt/duvo/ and /data/kvr/ still gives /data/kvr, so ordinary paths are proven unaffected. Then it should cover the quoted path, surrounding blanks, blanks only, ~ alone, ~/viewer and ~old. With a variable set through qputenv it should check the expansion in both fields, the 50%/ case, and that an unset name survives as typed. Expected values should go through QDir::toNativeSeparators so the test holds on each platform.

@@ -1,5 +1,6 @@
 // The configuration dialog's General and ARCLINK slots, OK with its copy of
-// every widget into krsets, and the dialog's keys of dremol.ini.
+// every widget into krsets, the reading of folders as users type them, and
+// the dialog's keys of dremol.ini.
 #include "configDlg.h"
 
 #include "settings/krsets.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +39,72 @@
   // result of a failed search.
   const int i = findrpm(krsets.runparams, QStringLiteral("lang"), 0, true);
   return i >= 0 && krsets.runparams.at(i).fromcmd;
+}
+
+// Replaces %NAME% by the value of the environment variable NAME. A name that is not set or has an
+// empty value, the pair %% and a single % stay as typed, since a folder's name may hold them.
+QString expandVariables(const QString& text)
+{
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QLatin1Char sign('%');
+  QString out;
+  int pos = 0;
+  while (pos < text.size()) {
+    const int from = text.indexOf(sign, pos);
+    const int to = from < 0 ? -1 : text.indexOf(sign, from + 1);
+    if (to < 0)
+      break;
+    out += text.mid(pos, from - pos);
+    const QString name = text.mid(from + 1, to - from - 1);
+    const QString value = name.isEmpty() ? QString() : env.value(name);
+    if (!value.isEmpty()) {
+      out += value;
+      pos = to + 1;
+    } else {
+      // The second sign may open the next name, so the search goes on from it.
+      out += text.mid(from, to - from);
+      pos = to;
+    }
+  }
+  return out + text.mid(pos);
+}
+
+// Reads a leading ~ as the user's home folder. It counts only alone or before a separator, so a
+// folder called ~old keeps its name.
+QString expandHome(const QString& text)
+{
+  const QString path = QDir::fromNativeSeparators(text);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return text;
+}
+
+// The folder that the text of a field stands for: without the blanks and the pair of double quotes
+// that a pasted path may bring along, and with variables and ~ expanded.
+QString typedFolder(const QString& typed)
+{
+  const QLatin1Char quote('"');
+  // The blanks go first, because one after the closing quote would hide the pair.
+  QString text = typed.trimmed();
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+    text = text.mid(1, text.size() - 2).trimmed();
+  return expandHome(expandVariables(text));
+}
+
+// The form in which krsets holds a folder: native separators, and a closing one that is added or
+// taken away as closing says. An empty folder stays empty, since adding a separator would turn it
+// into the root folder.
+QString keptFolder(const QString& typed, bool closing)
+{
+  QString folder = QDir::toNativeSeparators(typedFolder(typed));
+  if (folder.isEmpty())
+    return folder;
+  const bool closed = folder.endsWith(QDir::separator());
+  if (closing && !closed)
+    folder += QDir::separator();
+  else if (!closing && closed)
+    folder.chop(1);
+  return folder;
 }
 
 } // namespace
@@ -112,9 +180,10 @@
 
 void configDlg::utildirbtn_clicked()
 {
-  // The present folder is handed in and the field is rewritten only when getDirOpen returns true,
-  // so a cancelled choice changes nothing.
-  QString folder = utildir1->text();
+  // The folder that the field stands for is handed in, so the choice starts there for ~/viewer as
+  // well. The field is rewritten only when getDirOpen returns true, so a cancelled choice changes
+  // nothing.
+  QString folder = typedFolder(utildir1->text());
   if (getDirOpen(this, utildir_cap, folder, true))
     utildir1->setText(folder);
 }
@@ -137,14 +206,8 @@
   // 0 stands for the current folder (rb1), 1 for the program's folder and 2 for the chosen one.
   krsets.utildirtype = rb2->isChecked() ? 1 : rb3->isChecked() ? 2 : 0;
   // The folder is kept with a closing separator, so /opt/duvo becomes /opt/duvo/. An empty field
-  // stays empty, since adding a separator would turn it into the root folder.
-  QString util = utildir1->text();
-  if (!util.isEmpty()) {
-    util = QDir::toNativeSeparators(util);
-    if (!util.endsWith(QDir::separator()))
-      util += QDir::separator();
-  }
-  krsets.utildir = util;
+  // stays empty.
+  krsets.utildir = keptFolder(utildir1->text(), true);
   krsets.useglobalini = useglobalini->isChecked();
   // With no entry current the index is -1, which is held as 255 in the unsigned field. SaveParams
   // casts back through qint8 and writes -1 again.
@@ -156,13 +219,7 @@
   krsets.dbuser = dbusr->text();
   krsets.dbpassword = dbpsw->text();
   // Unlike utildir, this folder is kept without a closing separator: /data/kvr/ becomes /data/kvr.
-  QString data = kvrdatadir->text();
-  if (!data.isEmpty()) {
-    data = QDir::toNativeSeparators(data);
-    if (data.endsWith(QDir::separator()))
-      data.chop(1);
-  }
-  krsets.datadir = data;
+  krsets.datadir = keptFolder(kvrdatadir->text(), false);
   krsets.use_tend = usetend->isChecked();
   krsets.cssstuc = cssstaucase->isChecked() ? 1 : 0;
   krsets.csschuc = csschaucase->isChecked() ? 1 : 0;
